The keyword map tests let some wrong answers pass. No check covers two features that stand for the same core feature, nor the complete set of mapped options a feature reports. The check that an unknown core takes the PostScript map follows directly on the PostScript row, so a context that simply kept its previous map would pass it. When a feature check fails, the message names the feature and core but not the option, so rows of one feature look alike. Tighten the tests so that these mistakes fail and each failure identifies its case.

These tests guard the translation between the description's features and the core driver's, and the rest of the driver relies on that translation in both directions. I see no sign that CKeywordMap itself is wrong. The weakness is in the tests: in a few places a plausible wrong answer satisfies the present checks. I want those places to fail when they should, without loosening anything that is checked now.

The clearest case is in the context test. Its rows run in the order Unidrv, PostScript, Unknown, and each row calls SetCore on the same context. The last row expects the PostScript core's map for a core that is not known, but the row before it has just put the context on the PostScript core. The check is therefore also satisfied by a context that ignores an unknown kind and answers with the last map it used.

Take the row with kCoreUnknown and suppose KeywordMap had that fault. Under the present order the stale map is the PostScript one, so Key() is "*PPDKeywordMap:", Duplex answers "Duplex", Halftone answers "-", and everything passes. If the context stands on the Unidrv core immediately before, the same fault gives "*GPDKeywordMap:" and the STREQ fails. The correct context gives "*PPDKeywordMap:" either way.

I could fix this by reordering the rows, but then the protection would depend on an order that the next person can disturb without noticing. Instead, each row first moves the context to the core with the other map and checks that the answer really differs from the expected one. Asking for the map at that point matters, because a cached map only becomes stale once somebody has asked for it. After that the row sets its own kind and the existing checks run unchanged.

The moment before any SetCore has a similar gap. The test checks that Core() is Unknown on a fresh context, but it does not ask which map that context answers with. The context's contract is that a core not yet known takes the PostScript core's map, so I compare the address with dxd->KeywordMap(CoreKind::PostScript) there as well. I also include a stored number outside the three named kinds, 7, because CoreKindOf treats any number except 0 and 1 as unknown and a devmode could carry such a number.

The second gap is in the reverse lookup of features. FindFeature promises the first feature in description order that stands for a core feature. The comment over kMapped describes two options that share one core option, declared out of name order, but it mentions no two features that share a core feature. Without such a pair, a map in which the last feature wins, or in which the alphabetically first one wins, gives the same answers as the correct map.

I therefore want a pair in the description: Stapler declared first and Finisher second, both standing for StapleLocation under the PostScript core. The names are chosen so that description order and name order disagree. FindFeature("StapleLocation") must give "Stapler", whereas both the last-wins and the name-ordered mistake would give "Finisher". Under the Unidrv core only Stapler names a feature, Stapling, so StapleLocation must find nothing there.

The pair also shows that options stay with their own feature. Both features have an option that names SinglePortrait, so FindOption has to return Front for Stapler and Rear for Finisher, even though the core feature and the core option are the same. Under the Unidrv core Finisher has no core feature but its option still names BACK, which is legal and must still be answered. Finisher must also count as mapped onto either core under both maps, since its PostScript line alone is enough.

The third gap concerns the feature's own map lines. In Tray the line for TrayU stands between options A and B. The present rows ask about A only, and B is the option that follows the line, so a reader that attached the line to the next option would not be noticed there. A row for B with TrayU as the core option covers this in both directions: neither FindCoreOption nor FindOption may find anything.

Single rows still cannot show that a feature reports nothing extra. OptionsOf returns the complete map from option to core option, so comparing it as a whole under each core is the strongest check available. For Resolution it must be only 300dpi to 300 under the PostScript core and only 600dpi to 600 under the Unidrv core. Tray and Watermark must give an empty map rather than null, because the description declares them, while a missing feature must give null. I assert the pointer before dereferencing it, so a fault there ends as a failed check and not a crash.

Last, the failure messages. The trace in the first table holds only the feature and the core, so the two Unidrv rows for Resolution, one for 300dpi and one for 600dpi, both read "Resolution under Unidrv". With the option and the core option included, they become distinguishable. The loop that runs the same checks on both maps has no trace at all, so a failure does not say which map it came from; the map's Key() is a short and exact label for that.

I keep all of this in the existing two tests, because they already compile the description and hold both maps, and a separate fixture would only repeat that setup. The new description features sit at the end, so the ones before them keep their places and the present expectations still apply. One thing rests on the documented behaviour of the map and not on an existing check: that the compiled description keeps top-level features in the order they are written. The contract of FindFeature depends on the same order, so a failure there would probably be a real fault worth knowing about.

@@ -17,7 +17,9 @@
 // two options map onto one core option, declared out of name order; a
 // feature only the Unidrv core knows; one no core knows; two whose map lines
 // stand before, between or after their options (an option's own map is read
-// from the option, never from the feature's lines around it).
+// from the option, never from the feature's lines around it); two that stand
+// for one core feature under the PostScript core, declared out of name order,
+// each with an option of the same core option.
 constexpr const char* kMapped = R"dxd(*Feature: Duplex
 {
     *PPDKeywordMap: Duplex
@@ -69,6 +71,24 @@
     *Option: A
     *GPDKeywordMap: TrayU
     *Option: B
+}
+*Feature: Stapler
+{
+    *PPDKeywordMap: StapleLocation
+    *GPDKeywordMap: Stapling
+    *Option: Front
+    {
+        *PPDKeywordMap: SinglePortrait
+    }
+}
+*Feature: Finisher
+{
+    *PPDKeywordMap: StapleLocation
+    *Option: Rear
+    {
+        *PPDKeywordMap: SinglePortrait
+        *GPDKeywordMap: BACK
+    }
 }
 )dxd";
 
@@ -109,9 +129,17 @@
         {"Resolution", "600dpi", "600", true, "ResU", "600", "600dpi"},
         {"Tray", "A", "A", false, "-", "-", "-"},
         {"Tray", "A", "A", true, "TrayU", "-", "-"},
+        // The option after the feature's own map line does not take it.
+        {"Tray", "B", "TrayU", true, "TrayU", "-", "-"},
+        // Two features of one core feature: each answers its own option.
+        {"Stapler", "Front", "SinglePortrait", false, "StapleLocation", "SinglePortrait", "Front"},
+        {"Finisher", "Rear", "SinglePortrait", false, "StapleLocation", "SinglePortrait", "Rear"},
+        {"Stapler", "Front", "SinglePortrait", true, "Stapling", "-", "-"},
+        {"Finisher", "Rear", "BACK", true, "-", "BACK", "Rear"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(std::string(row.feature) + (row.unidrv ? " under Unidrv" : " under PostScript"));
+        SCOPED_TRACE(std::string(row.feature) + ", option " + row.option + ", core option " + row.coreOption +
+                     (row.unidrv ? " under Unidrv" : " under PostScript"));
         const CKeywordMap& map = row.unidrv ? unidrv : postScript;
         EXPECT_EQ(Text(map.FindCoreFeature(row.feature)), row.expectedCoreFeature);
         EXPECT_EQ(Text(map.FindCoreOption(row.feature, row.option)), row.expectedCoreOption);
@@ -124,8 +152,15 @@
     EXPECT_EQ(Text(postScript.FindFeature("InputSlot")), "InputBin");
     EXPECT_EQ(Text(postScript.FindFeature("Halftone")), "-");
     EXPECT_EQ(Text(unidrv.FindFeature("Halftone")), "Halftone");
+    // Two features of one core feature: back to the first declared, not to
+    // the first by name.
+    EXPECT_EQ(Text(postScript.FindFeature("StapleLocation")), "Stapler");
+    EXPECT_EQ(Text(unidrv.FindFeature("StapleLocation")), "-");
+    EXPECT_EQ(Text(unidrv.FindFeature("Stapling")), "Stapler");
     // Kept by a core whichever core the printer runs.
     for (const CKeywordMap* map : {&postScript, &unidrv}) {
+        SCOPED_TRACE(map->Key());
+        EXPECT_TRUE(map->MapsOntoEitherCore("Finisher"));
         EXPECT_TRUE(map->MapsOntoEitherCore("Halftone"));
         EXPECT_TRUE(map->MapsOntoEitherCore("Duplex"));
         EXPECT_FALSE(map->MapsOntoEitherCore("Watermark"));
@@ -142,6 +177,31 @@
     EXPECT_FALSE(unidrv.IsMappedCoreFeature("Res"));
     EXPECT_EQ(Text(postScript.FindFeature("Res")), "Resolution");
     EXPECT_EQ(Text(unidrv.FindFeature("TrayU")), "Tray");
+    // All of a feature's mapped options at once: what the options name under
+    // the core's own key, and nothing of the feature's lines around them.
+    struct OptionsCase {
+        const char* feature;
+        CKeywordMap::OptionMap expectedPostScript;
+        CKeywordMap::OptionMap expectedUnidrv;
+    };
+    const OptionsCase optionsCases[] = {
+        {"Duplex", {{"DuplexLongEdge", "DuplexNoTumble"}, {"None", "None"}}, {{"None", "NONE"}}},
+        {"InputBin", {{"Tray1", "Upper"}, {"Tray2", "Upper"}}, {}},
+        {"Resolution", {{"300dpi", "300"}}, {{"600dpi", "600"}}},
+        {"Tray", {}, {}},
+        {"Watermark", {}, {}},
+        {"Finisher", {{"Rear", "SinglePortrait"}}, {{"Rear", "BACK"}}},
+    };
+    for (const OptionsCase& row : optionsCases) {
+        for (const CKeywordMap* map : {&postScript, &unidrv}) {
+            SCOPED_TRACE(std::string("options of ") + row.feature + " under " + map->Key());
+            const CKeywordMap::OptionMap* options = map->OptionsOf(row.feature);
+            ASSERT_NE(options, nullptr);
+            EXPECT_EQ(*options, map->IsUnidrvCore() ? row.expectedUnidrv : row.expectedPostScript);
+        }
+    }
+    EXPECT_EQ(postScript.OptionsOf("Missing"), nullptr);
+    EXPECT_EQ(unidrv.OptionsOf("Missing"), nullptr);
     // Read once per core: every question gets the same map.
     EXPECT_EQ(&dxd->KeywordMap(CoreKind::PostScript), &postScript);
     EXPECT_EQ(&dxd->KeywordMap(CoreKind::Unidrv), &unidrv);
@@ -155,8 +215,10 @@
 {
     const auto dxd = testsupport::CompileDescription(u"C:\\drv\\model.dxd", kMapped);
     const auto context = CPrinterContext::OfDescription(dxd.get());
-    // Until the core is learned it is not known.
+    // Until the core is learned it is not known, and the map is the
+    // PostScript core's.
     EXPECT_EQ(context->Core(), CoreKind::Unknown);
+    EXPECT_EQ(&context->KeywordMap(), &dxd->KeywordMap(CoreKind::PostScript));
     struct Case {
         std::int32_t stored;
         CoreKind kind;
@@ -169,11 +231,17 @@
         {kCoreUnidrv, CoreKind::Unidrv, CoreKind::Unidrv, "*GPDKeywordMap:", "-", "Halftone"},
         {kCorePostScript, CoreKind::PostScript, CoreKind::PostScript, "*PPDKeywordMap:", "Duplex", "-"},
         {kCoreUnknown, CoreKind::Unknown, CoreKind::PostScript, "*PPDKeywordMap:", "Duplex", "-"},
+        // A number that names no core.
+        {7, CoreKind::Unknown, CoreKind::PostScript, "*PPDKeywordMap:", "Duplex", "-"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE("stored kind " + std::to_string(row.stored));
         EXPECT_EQ(CoreKindOf(row.stored), row.kind);
         EXPECT_EQ(KeywordMapCore(row.kind), row.expectedMap);
+        // Each row comes from the core of the other map, so a map kept from
+        // the core before would show.
+        context->SetCore(row.expectedMap == CoreKind::Unidrv ? CoreKind::PostScript : CoreKind::Unidrv);
+        EXPECT_NE(&context->KeywordMap(), &dxd->KeywordMap(row.expectedMap));
         context->SetCore(CoreKindOf(row.stored));
         EXPECT_EQ(context->Core(), row.kind);
         const CKeywordMap& map = context->KeywordMap();
